A first instance that runs for days can lose its lock file or its socket file, because it makes both once at the start and never touches them again. Its files may live under the temporary folder, where cleaners remove whatever looks unused. After that, a later start either becomes a second first instance or finds the lock taken and nobody to talk to.

A long-running first instance should keep both files looking used and put them back when they vanish, unless another instance has taken over the lock. A first instance that could not listen at startup should try again later too.

`BecomeFirst` opens the lock file, takes the `flock`, writes the process id into the file and then listens on `m_strSocketPath`. All of this happens once. While the instance runs, nothing here renews the time stamps of the two files, and nothing checks that their names still exist. For a program that stays open for an hour this is fine, but for one that stays open for weeks it is an assumption about the folder.

The folder does not support that assumption. The files live in the user's runtime folder, which is `$XDG_RUNTIME_DIR` when that is usable and otherwise a folder under the temporary folder. Temporary folders are commonly cleaned by age. The convention for `$XDG_RUNTIME_DIR` also allows periodic clean-up, and asks programs to refresh the access time of their files at least every six hours if they want to keep them.

The two files fail in different ways. The kernel lock belongs to the open file and not to its name, so the running instance still holds its lock after the name is gone. Suppose the held lock file has inode 100 and a cleaner removes the name. A later start calls `open` with `O_CREAT`, gets a new file with, say, inode 200, and its `flock` succeeds because nobody has locked inode 200. It then removes the first instance's socket file and listens itself, so two first instances run side by side.

If only the socket file goes, the later start opens the same lock file, gets `EWOULDBLOCK` and returns false, which correctly says that another instance runs. There is no name left to connect to, though, so a text meant for the running window probably fails once its time limit has passed. The two main programs that ask `isRunning()` would treat the instance as present although it can no longer be reached.

I want the first instance to look after its own files on a timer. At each round it checks whether the lock path still names the file it has open, by comparing device and inode from `fstat` and `lstat`. If so, it refreshes the time stamps of that file with `futimens` and those of the socket file with `utimensat`. An interval of one hour, 3600000 ms, stays well inside the six-hour convention and costs practically nothing.

Refreshing alone would be the smaller change, but it does not help once a name is gone, for example after somebody empties the folder by hand. Setting the sticky bit is another way to ask for protection in the runtime folder, but I cannot rely on every cleaner of a temporary folder to respect it. A file system watcher would react faster, but it brings more states to handle than an hourly look at two files justifies.

When the lock path no longer names the open file, the instance has to take the lock again by exactly the rules that a start uses. That is why I move the opening, the locking and the process id note into one helper, `TakeLock`, which returns -1 and leaves the cause in `errno`. It saves `errno` around `close`, so `BecomeFirst` still tells `EWOULDBLOCK` apart from the errors that it warns about. A restored lock file then carries the process id as well.

In the inode example, a round that runs before any later start finds no name, creates the new file and locks it. It closes the old descriptor only after that succeeds, so the instance is never without a lock in between. A later start now meets `EWOULDBLOCK`, as it should. If the later start has come first and holds inode 200, `TakeLock` returns -1 and the round ends before it touches the socket, which by then belongs to the other instance.

For the socket example, the lock check succeeds, `utimensat` fails with `ENOENT`, and the server is closed and listens again under the same path. I treat only `ENOENT` as a lost file, because any other error says nothing about the name, and a working server should not be torn down for it. After the lock has been taken again I always listen anew, even if a socket file exists, since it may be what another instance left behind in the meantime. Holding the lock makes removing it safe.

The check of `isListening()` also covers an instance whose first `listen` failed. Today it logs a warning and keeps the lock without a channel for the rest of its life. With the timer it tries again every hour. I leave a failure in these rounds silent, because the startup warning has already named the problem and repeating it every hour adds nothing.

Lifetime needs some care. The timer is a child of `m_pServer`, so it goes when the server is deleted and cannot fire for a server that no longer exists. The callback passes `m_nLockFd` by reference, so a replaced descriptor ends up in the member that the rest of the class uses. The timer starts only on the path where the lock was taken. A later start that is turned away, or an instance that cannot lock at all, therefore gets no timer.

A test cannot wait an hour, but it can reach the timer with `findChildren` on the application and shorten its interval. It should remove the socket file and check that the same path can be connected to again after a round. It should remove the lock file and check that a second process is turned away after a round. It should also replace the lock file with one that another process has locked, and check that the first process leaves the socket file at that path alone. A last case should set old time stamps on both files and see them renewed.

@@ -10,12 +10,14 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <QtEndian>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +32,10 @@
 // instance holds the lock but does not listen yet.
 constexpr int ConnectRetryMs = 20;
 
+// How often the first instance renews its lock file and socket file. Files in
+// a runtime folder count as unused after six hours without access.
+constexpr int RenewIntervalMs = 60 * 60 * 1000;
+
 constexpr char SocketPrefix[] = "wfsingleapp-";
 constexpr char LockSuffix[] = ".lock";
 
@@ -50,6 +56,64 @@
 {
     const qint64 remaining = deadline.remainingTime();
     return remaining < 0 ? -1 : int(qMin<qint64>(remaining, INT_MAX));
+}
+
+// Opens the lock file and takes its lock without waiting. Returns the
+// descriptor, or -1 with the cause in errno.
+int TakeLock(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    // For the reader: who holds the lock. The lock itself is the kernel's.
+    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
+    if (::ftruncate(fd, 0) == 0) {
+        const ssize_t written = ::write(fd, pid.constData(), size_t(pid.size()));
+        Q_UNUSED(written) // without it only the note is lost
+    }
+    return fd;
+}
+
+// Whether path still names the file that is open as fd.
+bool IsOpenFile(int fd, const QByteArray& path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Keeps the lock file and the socket file of a long-running first instance
+// from being cleaned away as unused, and makes them anew when they are gone.
+void RenewChannel(int& lockFd, const QByteArray& lockPath, QLocalServer* server,
+                  const QString& socketPath)
+{
+    const bool held = IsOpenFile(lockFd, lockPath);
+    if (held) {
+        ::futimens(lockFd, nullptr);
+    } else {
+        const int fd = TakeLock(lockPath);
+        if (fd < 0)
+            return; // the socket may be another first instance's by now
+        ::close(lockFd);
+        lockFd = fd;
+    }
+
+    const bool gone = ::utimensat(AT_FDCWD, QFile::encodeName(socketPath).constData(), nullptr,
+                                  AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    if (held && !gone && server->isListening())
+        return;
+    // The lock is ours, so nobody else listens under the name. Where
+    // listening fails, the next round tries again.
+    server->close();
+    QLocalServer::removeServer(socketPath);
+    server->listen(socketPath);
 }
 
 } // namespace
@@ -105,12 +169,10 @@
         return true;
 
     const QByteArray path = QFile::encodeName(m_strLockPath);
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int fd = TakeLock(path);
+    if (fd < 0) {
         const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
-        if (fd >= 0 && error == EWOULDBLOCK)
+        if (error == EWOULDBLOCK)
             return false;
         // No lock can be had at all: run, but without a channel for later
         // starts.
@@ -122,12 +184,6 @@
         return true;
     }
     m_nLockFd = fd;
-    // For the reader: who holds the lock. The lock itself is the kernel's.
-    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-    if (::ftruncate(fd, 0) == 0) {
-        const ssize_t written = ::write(fd, pid.constData(), size_t(pid.size()));
-        Q_UNUSED(written) // without it only the note is lost
-    }
 
     // The lock is ours, so a socket file under our name was left by a dead
     // instance.
@@ -140,6 +196,13 @@
         qCWarning(lcWf, "QWfSingleApplication: cannot listen on %s: %s",
                   qUtf8Printable(m_strSocketPath), qUtf8Printable(m_pServer->errorString()));
     }
+
+    // The timer belongs to the server and ends with it.
+    auto* renewal = new QTimer(m_pServer);
+    connect(renewal, &QTimer::timeout, this, [this, path] {
+        RenewChannel(m_nLockFd, path, m_pServer, m_strSocketPath);
+    });
+    renewal->start(RenewIntervalMs);
     return true;
 }
 
